When one of the title checks fails, its message says too little to act on. A collision says only "under the back button" or "on" some item. It gives neither the title's text nor where the two boxes lie, nor how far they overlap, although the check runs for many profiles and languages. A title below the readable size does not say which font size it started from. Also, if the back button is not found on a screen, the check against it passes without comparing anything. Failures should carry these details, and a missing back button should fail the test.

The clearance checks in `checkEverywhere` reduce everything to a boolean. `EXPECT_FALSE(meet(letters, shown.back))` and the same check inside the loop over `shown.below` can print only that the value was true, followed by "under the back button" or "on" and a name. The enclosing trace gives the profile and the language, but not the title's text or any coordinate. Whoever reads the failure has to run that combination again and print the boxes before knowing whether the title is off by one point or by fifty.

The back button has a second weakness. `Shown::back` is a plain `engine::Rect`, and a default `Rect` has its origin and its size at zero. If the code that gathers a `Shown` does not find the button, that zero rectangle goes straight into `meet`. The list of things below the title is already protected against the same situation by `ASSERT_FALSE(shown.below.empty())`, whose comment says that an empty list would pass without having compared anything. The back button deserves the same care.

Take letters at `Rect(100, 700, 300, 40)` and a button that was not found. `meet` first asks whether 100 is less than the zero rectangle's `maxX()`, which is 0, so it returns false and the expectation passes. With `back` as a `std::optional<engine::Rect>`, the missing button is an empty optional, and the test stops with "the back button was not found". I prefer the optional to testing for a zero size, because it separates a button that was never found from one that was measured, whatever its size. Assigning a `Rect` to the optional compiles as before, so the places that fill the field can stay as they are.

Now take the same letters and a button at `Rect(20, 690, 90, 60)`. The button spans 20 to 110 across and 690 to 750 up, while the letters span 100 to 400 and 700 to 740. They share 10 points of width and 40 of height. Today the message says only that `meet` was true, under the back button. With the new helper `standsClear` it gives the button's box and says that the letters run into it by 10 x 40 points, which tells the reader that the title is only slightly too far left.

`standsClear` returns a `testing::AssertionResult`, so the verdict and its explanation are produced in one place and serve both the back button and the items below. The alternative is to stream the boxes after each `EXPECT_FALSE`, but that repeats the formatting and leaves the overlap to be worked out by hand. The verdict still comes from `meet`, so boxes that merely share an edge continue to pass. The overlap is calculated only after `meet` has returned true, so both figures are positive. `fakes::describe` already formats a rectangle for failure messages, so I use it instead of writing another formatter.

The two overlap figures are the size of the shared area, not the distance the title has to move. If a small picture lies wholly inside the letters' box, they equal the picture's own size. Since the message gives the picture's box and the trace gives the letters' box, the necessary shift can still be read off, and the helper does not have to guess in which direction the title ought to move.

The letters' box and the title's text matter to more than the clearance checks. A title that leaves the window at the side also needs them, because the usual cause is probably a long translation. I therefore put both into a second `SCOPED_TRACE`, directly after the letters are measured, so that every later failure for that combination carries them. The assertion on the back button comes before this trace, after the title's own assertions, and needs no box. It is an `ASSERT`, like the one on the empty list, because without the button the comparison has no meaning.

The size check prints the drawn size and the limit, but not whether the font is small to begin with or the label has been shrunk. Streaming the font's size in points settles that: a 48 font at content scale 2 starts at 24 points, so a drawn size of 11 clearly comes from scaling. I leave the expression for `size` untouched and do not split it into two factors, since regrouping float operations could alter the rounding, and a size equal to the limit has to pass.

On the pack pages, a box is moved to where it sits once its page has come to rest, so its coordinates alone no longer tell which page it belongs to. The page is already known at that point, and I append it to the item's name. The number counts from 0, in keeping with the existing calculation: an item whose middle lies in the first window width of the container is on page 0. This affects only the message, not the comparison.

The conditions on the title itself do not change, and the one new requirement is that the back button is found. Both screens are expected to have one, and the pack scene's own `placeTitle` takes the button's box as an argument, so this should hold on every profile. To confirm the messages, it is enough to shift a box temporarily so that it overlaps the letters and to leave `back` unset once, then check that the text, both boxes, the overlap and the missing button are reported.

@@ -14,8 +14,10 @@
 #include "menus/packs/PDLevelpackSelectionScene.h"
 #include "menus/packs/PDLevelpackThumbnail.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 // Each profile is paired with each shipped language, so a title that is too long in just one
@@ -28,12 +30,33 @@
 
 using fakes::meet;
 
+// The width and height of the area two boxes share. Meant for boxes that meet: for others at least
+// one of the figures is zero or negative.
+engine::Size sharedSize(const engine::Rect& a, const engine::Rect& b)
+{
+    return {std::min(a.maxX(), b.maxX()) - std::max(a.minX(), b.minX()),
+            std::min(a.maxY(), b.maxY()) - std::max(a.minY(), b.minY())};
+}
+
+// Passes when the letters and the box share no more than an edge. Otherwise the message gives the
+// box and the size of the shared area; the letters' own box stands in the trace around the check.
+// Letters at (100, 700, 300, 40) over a box at (20, 690, 90, 60) run into it by 10 x 40 points.
+testing::AssertionResult standsClear(const engine::Rect& letters, const std::string& what, const engine::Rect& box)
+{
+    if (!meet(letters, box)) return testing::AssertionSuccess();
+    const engine::Size shared = sharedSize(letters, box);
+    return testing::AssertionFailure() << "the letters run into " << what << " " << fakes::describe(box) << " by "
+                                       << shared.width << " x " << shared.height << " points";
+}
+
 // What one screen shows under and beside its title.
 struct Shown {
     // Stays null when the screen or its label was not found; checkEverywhere then stops on that
     // before it reads anything else.
     std::shared_ptr<engine::LabelBMFont> title;
-    engine::Rect back;
+    // Stays empty when the button was not found. A zero rectangle would not do: it meets nothing,
+    // so the check against it would pass.
+    std::optional<engine::Rect> back;
     // The name goes only into the failure message; the box is in window coordinates, like the
     // letters it is held against.
     std::vector<std::pair<std::string, engine::Rect>> below;
@@ -58,8 +81,12 @@
                 const Shown shown = look();
                 ASSERT_TRUE(shown.title);
                 ASSERT_EQ(shown.title->getString(), LocalizationHelper::localizeString(key));
+                ASSERT_TRUE(shown.back.has_value()) << "the back button was not found";
                 const auto& title = *shown.title;
                 const engine::Rect letters = fakes::lettersBox(title);
+                // Every failure from here on names the text and the place of its letters, so that a
+                // long translation can be told from a misplaced label.
+                SCOPED_TRACE("\"" + title.getString() + "\" with its letters at " + fakes::describe(letters));
                 const engine::Size w = win();
 
                 // The sides are measured on the letters alone, while the top edge takes the
@@ -67,10 +94,10 @@
                 EXPECT_GE(letters.minX(), 0);
                 EXPECT_LE(letters.maxX(), w.width);
                 EXPECT_LE(windowBox(title).maxY(), w.height + kSlack) << "its line leaves the window";
-                EXPECT_FALSE(meet(letters, shown.back)) << "under the back button";
+                EXPECT_TRUE(standsClear(letters, "the back button", *shown.back));
                 // With an empty list the loop below would pass without having compared anything.
                 ASSERT_FALSE(shown.below.empty());
-                for (const auto& [what, box] : shown.below) EXPECT_FALSE(meet(letters, box)) << "on " << what;
+                for (const auto& [what, box] : shown.below) EXPECT_TRUE(standsClear(letters, what, box));
 
                 const auto& font = title.font();
                 ASSERT_TRUE(font);
@@ -80,7 +107,9 @@
                 // tablet.
                 const float size = font->configuration().fontSize / font->contentScale() *
                                    windowBox(title).size.height / title.getContentSize().height;
-                EXPECT_GE(size, platform::DeviceProfile::current().isTablet() ? kTabletMinimum : kPhoneMinimum);
+                // The unscaled size tells a font that is too small from a label shrunk too far.
+                EXPECT_GE(size, platform::DeviceProfile::current().isTablet() ? kTabletMinimum : kPhoneMinimum)
+                    << "drawn from a font of " << font->configuration().fontSize / font->contentScale() << " points";
             }
     }
 };
@@ -150,6 +179,9 @@
                             // example the shift is -1024 + 2 * 1024 = 1024, which brings the
                             // middle from 1536 to 512.
                             box.origin.x -= pages->getPositionX() + page * width;
+                            // At rest the boxes of all pages lie in the same window, so the name
+                            // has to say which page this one is on, counted from 0.
+                            what += " on page " + std::to_string(static_cast<int>(page));
                             shown.below.emplace_back(what, box);
                         }
                         return shown;
